The completion debug panel spells out the conversion from the field table's string views to QString at every use: control names when the panel is built and again when an analysis is shown, captions, and the kind colour. The control lookup works only if both spellings of the name agree, and the colouring rule is buried in the middle of analyse. Please state the conversion, the control naming and the kind colouring once each, so that they cannot drift apart and analyse is easier to read. Control names, captions, texts and colours must stay exactly as they are.

The panel is driven by kDebugPanelFields, whose entries carry their control name and caption as std::string_view. Qt wants QString, so the code calls QString::fromUtf8 with data() and a qsizetype cast of size(). That expression stands four times: for the object name and the caption in the constructor, and for the lookup key and the colour in analyse. Each copy repeats the view's name twice, which makes it easy to pair the data of one view with the size of another by mistake.

The control name matters most. The constructor sets it as the object name and files the control in m_controls under control->objectName(). Later, analyse builds the key again from field.control and calls m_controls.at. If someone changes how the name is formed in one place but not in the other, at throws std::out_of_range on the next analysis. Nothing in the present lines says that the two expressions have to match.

The end of analyse has a different problem. It fetches the colour, looks up "StaticText3", and decides between an empty style sheet and a "background: " rule inside a conditional expression that is itself an argument. The rule is simple, but the reader has to unpick the lookup, the conversion and the condition together. The comment there also has to explain two unrelated things at once: what the table must contain and what an empty colour means.

I put the conversion into one file-local function, toQString, which takes a std::string_view and passes its data and size to fromUtf8 exactly as the present lines do. On top of it sits controlName, which takes a DebugPanelField and returns the name of its control. The constructor and analyse both call controlName, so the stored key and the looked-up key come from the same place. The function is a single line, but it gives the shared rule a name and a comment.

The colouring moves into kindStyleSheet, which takes a StatementKind and returns the complete style sheet. The name "StaticText3" becomes the constant kKindControl beside kTop, and the requirement that the table includes such a control is documented there. The last step of analyse is then one statement that looks up a control and sets its style. I declare the constant as a char array rather than a pointer, so the conversion to QString in at starts from the same kind of value as the literal does today.

Another way would be to store the controls in table order and drop the name lookup in analyse. That needs a different member type, which means changing the class declaration, and controlText is asked for controls by name anyway, for example by the completion debug test. Keeping the map and sharing the name is the smaller step. I also considered dropping the size and passing only data() to fromUtf8. That would rely on each view ending in a null character, which std::string_view does not promise, so the helper keeps the size.

I leave QString::fromStdString(field.text(m_analysis)) alone. It converts a std::string that the entry has just built, it occurs once here, and the standard Qt call already says what it does. Routing it through toQString would remove no duplication.

Two inputs show that the results hold. If debugPanelKindColour returns "white", the present lines build "background: " followed by the converted view, giving "background: white", and kindStyleSheet returns the same text. If the colour is empty, the present conditional passes QString() to setStyleSheet, and kindStyleSheet returns QString() early, so a colour left from an earlier analysis is still cleared. For names, an entry whose control is "edSQL_Where" gets that object name and that map key today, and controlName yields the same string in both places. An entry with an empty caption still passes an empty string to addRow.

The helpers stay in the unnamed namespace, so no other file can come to depend on them and no declaration has to change. The only new include is <string_view>, because the file now names that type in a function signature and should not rely on getting it through another header. The comment at the top of the file mentions "StaticText3" and lookup by name, so it should point to kKindControl and controlName instead. The order of work in analyse does not change either: the fields are filled first, and the kind control is coloured afterwards.

No new behaviour needs a test. The existing checks on controlText("StaticText3") and controlText("ListBox3") already go through the shared name, since a mismatch would throw before any text could be compared. If the colouring gets a test of its own, it should pin down two things on the "StaticText3" control: the style sheet is "background: " plus the colour name for a kind that has a colour, and it is empty again once the kind has none. Such a test would hold for the present lines as well as for the new ones, which is the right property for a refactoring.

@@ -2,9 +2,9 @@
  * A caption panel lists one read-only line edit per entry of kDebugPanelFields, each named by the
  * entry's control name and shown under its caption, inside a scroll area. analyse reruns the
  * editor analysis against the current schema cache and writes each field's text into its control.
- * It also colours the control "StaticText3" by the analysis kind. Controls are found by name in
- * m_controls. watch reruns the analysis on caret and text changes, but only while the panel is
- * visible.
+ * It also colours the control kKindControl by the analysis kind. Controls are found in m_controls
+ * by the name that controlName gives. watch reruns the analysis on caret and text changes, but
+ * only while the panel is visible.
  */
 #include "ui/completion/completion_debug_panel.h"
 
@@ -17,11 +17,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tessix {
 
 namespace {
 
 constexpr int kTop = 400;
+
+// The control that shows the statement kind and takes its colour. kDebugPanelFields must include a
+// control of this name, because analyse looks it up with `at`.
+constexpr char kKindControl[] = "StaticText3";
+
+// The field table and the kind colours are UTF-8 string views. A view need not end in a null
+// character, so its size is passed along.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The name of a field's control: its objectName and its key in m_controls. Creating and looking up
+// a control both go through here, so the two names always agree.
+QString controlName(const DebugPanelField& field) {
+    return toQString(field.control);
+}
+
+// The style sheet of the kind control. It is empty for a kind without a colour, which clears the
+// colour of an earlier analysis.
+QString kindStyleSheet(StatementKind kind) {
+    const std::string_view colour = debugPanelKindColour(kind);
+    if (colour.empty())
+        return QString();
+    return "background: " + toQString(colour);
+}
 
 } // namespace
 
@@ -32,10 +59,10 @@
     form->setContentsMargins(4, 4, 4, 4);
     for (const DebugPanelField& field : kDebugPanelFields) {
         auto* control = new QLineEdit(fields);
-        control->setObjectName(QString::fromUtf8(field.control.data(), qsizetype(field.control.size())));
+        control->setObjectName(controlName(field));
         control->setReadOnly(true);
         m_controls[control->objectName()] = control;
-        form->addRow(QString::fromUtf8(field.caption.data(), qsizetype(field.caption.size())), control);
+        form->addRow(toQString(field.caption), control);
     }
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(fields);
@@ -65,19 +92,12 @@
 void CompletionDebugPanel::analyse(const SqlEditor& editor) {
     analyseEditor(editor, m_cache(), m_analysis);
     for (const DebugPanelField& field : kDebugPanelFields) {
-        QLineEdit* control =
-            m_controls.at(QString::fromUtf8(field.control.data(), qsizetype(field.control.size())));
+        QLineEdit* control = m_controls.at(controlName(field));
         control->setText(QString::fromStdString(field.text(m_analysis)));
         // Moving the cursor to the start makes long values show from their beginning.
         control->setCursorPosition(0);
     }
-    const std::string_view colour = debugPanelKindColour(m_analysis.kind);
-    // `at` requires kDebugPanelFields to include a control named "StaticText3"; an empty colour
-    // clears its style sheet.
-    m_controls.at("StaticText3")
-        ->setStyleSheet(colour.empty()
-                            ? QString()
-                            : "background: " + QString::fromUtf8(colour.data(), qsizetype(colour.size())));
+    m_controls.at(kKindControl)->setStyleSheet(kindStyleSheet(m_analysis.kind));
 }
 
 // Uses find rather than `at`, so an unknown control name gives an empty string instead of
